A picture box shows its picture file only when the file is a bitmap. An icon file or an enhanced metafile leaves the box as an empty sunken panel, just as a missing file does, although Visual Basic's picture box shows both. Picture boxes should show these two formats as well. An icon should appear at the system's icon size in the middle of the box, and a metafile should be scaled to fill it. Both should stay right when the box is resized, and the box should keep its own size. Bitmaps, missing files and unreadable files should behave as they do now.

The gap is in how the picture box reads its file. `SyncState` makes one `LoadImageW` call with `IMAGE_BITMAP` and `LR_LOADFROMFILE`, and that call returns null for any file that is not a bitmap. The code then treats null as "no picture" and sets the static control's type to `SS_LEFT`. An icon therefore ends up looking exactly like a missing file, and nothing tells the form's author why.

The static control can already display more than this code asks of it. Besides `SS_BITMAP`, it has `SS_ICON` and `SS_ENHMETAFILE`, and `STM_SETIMAGE` accepts the matching image types. So I do not need custom painting or a new window class. I need to know which kind of image was loaded, and to carry that kind along with the handle.

That is why a bare `HBITMAP` member no longer suffices. The type decides three things: the static style, the `wParam` of `STM_SETIMAGE`, and the function that frees the handle. `DeleteObject` is right for a bitmap, but an icon needs `DestroyIcon` and a metafile needs `DeleteEnhMetaFile`. A small struct, `PictureImage`, keeps the type and the handle together, and free functions answer those questions, much as `CheckStateOf` does for check boxes.

I could pick the format from the file extension. I prefer to try the formats in turn, with the bitmap first. The loaders examine the content anyway, and this order guarantees that every file that loads as a bitmap today still takes the same path with the same arguments. An extension test would add case folding and would go wrong for a misnamed file. The cost is two further failed attempts for a missing file, and only when the `Picture` text changes, because an unchanged text returns early.

For the icon I pass `LR_DEFAULTSIZE` with zero width and height. An icon file often holds several sizes, and without that flag `LoadImageW` takes the size of the first one, which may be the 16 pixel image. With the flag it uses the system's icon size, normally 32 by 32, and picks the best match for it.

Sizing is the main trap. A static control with plain `SS_ICON` shrinks itself to the icon, which would be bad for a picture box, since it may hold other controls that are clipped to its window. `SS_CENTERIMAGE` prevents that resizing and centres the icon. Because the flag lies outside `SS_TYPEMASK`, the code has to clear it explicitly before setting the next style. Otherwise a bitmap shown after an icon would inherit the centring and behave differently from today.

A metafile needs no such flag, because `SS_ENHMETAFILE` scales the drawing to the control's area. A plain `SS_BITMAP` control, however, adopts the bitmap's size, and I leave that as it is. It does mean that an icon or metafile that follows a bitmap could inherit a window of the bitmap's size. So for the two new formats I set the window back to the control's `Width` and `Height`, converted with the context's scale. At 15 twips per pixel, a control of 1500 by 1500 twips gets a window of 100 by 100 pixels. The base class probably rounds positions and sizes in much the same way, but that has to be checked, since a difference of one pixel is conceivable.

Resizing needs attention too. The present early return on `picture == shown_` is harmless for a bitmap, whose drawing does not depend on the size of the box. A centred icon or a scaled metafile does depend on it, and a static control does not necessarily repaint all of its area when it grows. `Sync` places the window before it calls `SyncState`, so `SyncState` can compare the current client area with the one last drawn and invalidate the whole window when they differ. Without a change in size nothing is invalidated, so repeated syncs cause no flicker.

Take a box whose `Picture` is `C:\proj\app.ico`, a valid icon. Under the present lines, the bitmap load returns null, the style becomes `SS_LEFT`, `STM_SETIMAGE` carries a null handle, and the panel is empty. Under the new lines, the bitmap attempt still returns null, the icon attempt returns a handle, the style becomes `SS_ICON | SS_CENTERIMAGE`, and the message carries `IMAGE_ICON` with that handle. In a box of 100 by 100 pixels, the 32 pixel icon appears in the middle and the box stays 100 by 100.

For `C:\proj\logo.bmp` both versions end with `SS_BITMAP`, `IMAGE_BITMAP` and the same kind of handle. The `SetWindowPos` call is skipped, because `FollowsSize` is false for a bitmap. For a file that does not exist, all three attempts return null and the image keeps its default type of `IMAGE_BITMAP`. The control therefore gets `SS_LEFT` and a null bitmap message, exactly as it does now.

The order of replacement must stay as it is: give the static control the new image first, and free the old one afterwards. The old image has to be freed by its own type, not by the type of the new one, so an icon replaced by a bitmap goes through `DestroyIcon`. Keeping the type inside the struct makes this automatic, and the destructor uses the same function. `FreePictureImage` ignores a null handle, so neither place needs its own test.

The existing `catch` for `VbError` still surrounds the call to `HostPath`, so a path on no drive continues to show nothing. The loaders report failure with a null handle and do not throw `VbError`, so the handler needs no change. The comment above the class says that a picture file is shown as its bitmap, which stops being true, so it has to be reworded.

A test should create a picture box window and set its `Picture` to a small icon file. After `Sync`, it should check that the style's type bits are `SS_ICON`, that `STM_GETIMAGE` with `IMAGE_ICON` returns a handle, and that the window's size still matches the control. The same test with a metafile should expect `SS_ENHMETAFILE`. A sequence of bitmap, icon, bitmap and empty text is worth pinning down as well, with `SS_CENTERIMAGE` set only during the icon step and `SS_LEFT` at the end.

For the resize case, the test can change the control's `Width` while an icon is shown, sync again, and check with `GetUpdateRect` that the whole client area is due for repainting. That needs a visible window whose earlier painting is already done. A bitmap with an unchanged picture should still take the early return and invalidate nothing from this function.

@@ -90,17 +90,69 @@
   }
 };
 
-// A picture file is shown as its bitmap; the step picture, drawn by the
-// wizard, as a sunken panel.
+// What a picture file held: an image of a type that a static control shows
+// (IMAGE_BITMAP, IMAGE_ICON or IMAGE_ENHMETAFILE), or none.
+struct PictureImage {
+  UINT type = IMAGE_BITMAP;
+  HANDLE handle = nullptr;
+};
+
+// The file's content tells its type, not its name: each is tried in turn.
+// A missing file, or one of no such type, gives no image.
+PictureImage LoadPictureImage(const std::wstring& path) {
+  if (HANDLE bitmap = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
+    return {IMAGE_BITMAP, bitmap};
+  // Of an icon's several sizes, the one nearest to the system's.
+  if (HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE))
+    return {IMAGE_ICON, icon};
+  if (HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str())) return {IMAGE_ENHMETAFILE, metafile};
+  return {};
+}
+
+void FreePictureImage(const PictureImage& image) {
+  if (image.handle == nullptr) return;
+  switch (image.type) {
+    case IMAGE_ICON:
+      DestroyIcon(static_cast<HICON>(image.handle));
+      break;
+    case IMAGE_ENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(image.handle));
+      break;
+    default:
+      DeleteObject(image.handle);
+      break;
+  }
+}
+
+// The static control's style for the image. Centring an icon also keeps the
+// window from shrinking to it; a metafile is scaled to the window.
+LONG PictureStyle(const PictureImage& image) {
+  // A bitmap static without a bitmap would show black.
+  if (image.handle == nullptr) return SS_LEFT;
+  switch (image.type) {
+    case IMAGE_ICON:
+      return SS_ICON | SS_CENTERIMAGE;
+    case IMAGE_ENHMETAFILE:
+      return SS_ENHMETAFILE;
+    default:
+      return SS_BITMAP;
+  }
+}
+
+// Whether the image is drawn by the window's size, as all but bitmaps are.
+bool FollowsSize(const PictureImage& image) {
+  return image.handle != nullptr && image.type != IMAGE_BITMAP;
+}
+
+// A picture file is shown as the bitmap, icon or enhanced metafile it holds;
+// the step picture, drawn by the wizard, as a sunken panel.
 class PictureWindow : public ControlWindow {
  public:
   PictureWindow(forms::Control& control, ViewContext& context)
       : ControlWindow(control,
                       MakeChild(L"STATIC", control, SS_NOTIFY | SS_SUNKEN | WS_CLIPCHILDREN, context),
                       context) {}
-  ~PictureWindow() override {
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-  }
+  ~PictureWindow() override { FreePictureImage(image_); }
   void Notified(int code) override {
     if (code == STN_CLICKED) Post(forms::ActionKind::kClick);
   }
@@ -108,29 +160,49 @@
  protected:
   void SyncState() override {
     const std::string& picture = static_cast<forms::PictureBox&>(Model()).Picture();
-    if (picture == shown_) return;
+    if (picture == shown_) {
+      if (FollowsSize(image_)) RedrawIfResized();
+      return;
+    }
     shown_ = picture;
-    HBITMAP bitmap = nullptr;
+    PictureImage image;
     if (!picture.empty() && Context().files != nullptr) {
       try {
-        bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, Wide(Context().files->HostPath(picture)).c_str(),
-                                                 IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        image = LoadPictureImage(Wide(Context().files->HostPath(picture)));
       } catch (const VbError&) {
         // A path on no drive shows nothing, as a missing file does.
       }
     }
-    // A bitmap static without a bitmap would show black.
-    const LONG style = GetWindowLongW(Handle(), GWL_STYLE) & ~SS_TYPEMASK;
-    SetWindowLongW(Handle(), GWL_STYLE, style | (bitmap != nullptr ? SS_BITMAP : SS_LEFT));
-    SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    const LONG style = GetWindowLongW(Handle(), GWL_STYLE) & ~(SS_TYPEMASK | SS_CENTERIMAGE);
+    SetWindowLongW(Handle(), GWL_STYLE, style | PictureStyle(image));
+    if (FollowsSize(image)) {
+      // A bitmap shown before may have left the window at its own size.
+      const forms::TwipsScale& scale = Context().scale;
+      SetWindowPos(Handle(), nullptr, 0, 0, scale.X(Model().Width()), scale.Y(Model().Height()),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendMessageW(Handle(), STM_SETIMAGE, image.type, reinterpret_cast<LPARAM>(image.handle));
+    GetClientRect(Handle(), &area_);
     InvalidateRect(Handle(), nullptr, TRUE);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    bitmap_ = bitmap;
+    FreePictureImage(image_);
+    image_ = image;
   }
 
  private:
+  // A resized window repaints only what it gained, but a centred or scaled
+  // image moves everywhere.
+  void RedrawIfResized() {
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    if (EqualRect(&area, &area_)) return;
+    area_ = area;
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
   std::string shown_;
-  HBITMAP bitmap_ = nullptr;
+  PictureImage image_;
+  // The client area the image was last drawn for.
+  RECT area_{};
 };
 
 class HiddenWindow : public ControlWindow {
